`buildStreamSound` works out several plain values in the middle of creating and linking objects: the stream's own mode bits, the refill block size, and the caller's initial seek position in samples. Each takes several lines with a reassigned local, and the loop test repeats the same combination of mode bits. That makes the creation steps and their error returns hard to follow. Please separate these three calculations from the object setup so that the function reads as a sequence of steps. Behaviour must stay the same: identical modes, block sizes, seek positions and results for each open.

`buildStreamSound` fills in a stream, creates its buffer and seeks it, and between those steps it performs arithmetic that touches no object. Three calculations stand out: the value for `stream->mMode`, the value called `block`, and the conversion of `exinfo->initialseekposition` to samples. Each one declares a mutable local and then adjusts it under conditions. A reader therefore has to finish the arithmetic before seeing what the function does next.

The mode calculation is the most awkward. The expression `wf.mode | mode` appears twice within one condition, and the long statement that follows strips some bits and adds others. After that, a separate `if` adds `SOUND_2D` when neither dimension bit is present. The rule itself is short: normal looping applies when the caller or the codec asks for it and neither sets `SOUND_LOOP_OFF`. I want that rule stated once, with the combined bits held in a named local.

I move each calculation into a small free function in the file's anonymous namespace, next to `makeObject`. Private members of `SystemI` would also work, but they would need declarations in the class header, and none of these calculations uses the state of the system. The functions take only the values they need. The block helper receives the codec's block size as a number, not the `Codec` itself, and the mode helper receives the two mode words. The seek helper needs two fields of the caller's record and three of the wave format, so it takes both by const reference.

For the mode, suppose the caller passes no loop or dimension bits and `wf.mode` contains `SOUND_LOOP_NORMAL`. The present lines compute `loops` as true, and `streamMode` ends up with `SOUND_LOOP_NORMAL` and `SOUND_2D`. `streamModeFor` gives the same bits, because `asked` holds the same union. If the caller passes `SOUND_LOOP_OFF` with that same codec mode, both forms give `SOUND_LOOP_OFF`. A caller that passes only `SOUND_LOOP_BIDI`, with a codec that asks for no loop, also gets `SOUND_LOOP_OFF` in both forms, since `SOUND_LOOP_MASK` removes the caller's loop bits and `loops` is false.

For the block size, a codec that reports 0 is treated as having a block of 1, and the round-up then multiplies that by `MIN_BLOCK`, so the result is `MIN_BLOCK`. The new function reaches the same number with one conditional return. A block already at or above `MIN_BLOCK` passes through unchanged, because the comparison stays strictly less than. The multiplication still happens after the integer division, which matters: the result has to be a whole multiple of the codec's block, and reordering the operations would break that.

For the seek position, 1500 with `AUD_TIMEUNIT_MS` at a frequency of 48000 is 72000 samples today, and `initialSamplesFor` returns 72000 through the same `1000.0` division and the same cast. With `AUD_TIMEUNIT_PCMBYTES` the value still goes through `SoundI::samplesFor` with the same format and channel count. Any other unit is still taken as samples without an error. I keep that leniency, because rejecting an unknown unit would be a change of behaviour that nobody asks for here. The check that `exinfo` exists and that the position is not zero stays in `buildStreamSound`, so the helper can safely take a reference.

I leave the decode length and the buffer length where they are. The shortening of the buffer to `wf.lengthpcm` depends on `subsounds` and `userSlots`, so a helper for it would need a long parameter list and would hide more than it explains. With the three values computed elsewhere, `streamMode`, `block` and `position` can all become `const` locals, which shows that nothing modifies them later on.

The callers of stream creation need no changes, since no signature moves. Tests should pin down the values and not the structure: the loop bits when the caller and the codec disagree, the default to `SOUND_2D`, and the block size for codec blocks of 0, just below `MIN_BLOCK` and exactly `MIN_BLOCK`. They should also cover an initial seek given in milliseconds, in bytes and in samples. Those checks should hold equally before and after the change.

@@ -21,6 +21,37 @@
 {
     void* memory = AUD_Calloc(sizeof(T));
     return memory ? new (memory) T() : nullptr;
+}
+
+// The stream's own mode: it loops when the caller or the codec asks for it
+// and neither turns it off, and is 2D unless the caller names a dimension.
+unsigned int streamModeFor(unsigned int mode, unsigned int codecMode)
+{
+    const unsigned int asked = mode | codecMode;
+    const bool loops = (asked & SOUND_LOOP_NORMAL) && !(asked & SOUND_LOOP_OFF);
+    unsigned int result = mode & ~(SOUND_LOOP_MASK | SOUND_CREATESAMPLE | SOUND_CREATECOMPRESSED);
+    result |= SOUND_CREATESTREAM | MODE_UNIQUE | SOUND_SOFTWARE | (loops ? SOUND_LOOP_NORMAL : SOUND_LOOP_OFF);
+    if (!(result & (SOUND_2D | SOUND_3D)))
+        result |= SOUND_2D;
+    return result;
+}
+
+// The codec's block, or as many whole ones as reach MIN_BLOCK samples.
+unsigned int blockSizeFor(unsigned int codecBlock)
+{
+    const unsigned int block = codecBlock ? codecBlock : 1;
+    return block < MIN_BLOCK ? block * ((MIN_BLOCK + block - 1) / block) : block;
+}
+
+// The caller's initial seek position in samples, which other units count as.
+unsigned int initialSamplesFor(const AUD_SOUND_CREATEINFO& exinfo, const AUD_CODEC_WAVEFORMAT& wf)
+{
+    const unsigned int position = exinfo.initialseekposition;
+    if (exinfo.initialseekpostype == AUD_TIMEUNIT_MS)
+        return static_cast<unsigned int>(position / 1000.0 * wf.frequency);
+    if (exinfo.initialseekpostype == AUD_TIMEUNIT_PCMBYTES)
+        return SoundI::samplesFor(position, wf.format, wf.channels);
+    return position;
 }
 
 }  // namespace
@@ -71,19 +102,13 @@
     stream->mLengthBytes = wf.lengthbytes;
     stream->mMinDistance = mDistanceFactor;
     stream->mMaxDistance = mDistanceFactor * 10000.0f;
-    const bool loops = ((wf.mode | mode) & SOUND_LOOP_NORMAL) && !((wf.mode | mode) & SOUND_LOOP_OFF);
-    unsigned int streamMode = (mode & ~(SOUND_LOOP_MASK | SOUND_CREATESAMPLE | SOUND_CREATECOMPRESSED)) |
-        SOUND_CREATESTREAM | MODE_UNIQUE | SOUND_SOFTWARE | (loops ? SOUND_LOOP_NORMAL : SOUND_LOOP_OFF);
-    if (!(streamMode & (SOUND_2D | SOUND_3D)))
-        streamMode |= SOUND_2D;
+    const unsigned int streamMode = streamModeFor(mode, wf.mode);
     stream->mMode = streamMode;
     stream->mLoopStart = 0;
     stream->mLoopLength = wf.lengthpcm;
 
     // Refilled a block at a time; the buffer holds a few blocks, at least two.
-    unsigned int block = codec->mBlockSamples ? codec->mBlockSamples : 1;
-    if (block < MIN_BLOCK)
-        block *= (MIN_BLOCK + block - 1) / block;
+    const unsigned int block = blockSizeFor(codec->mBlockSamples);
     unsigned int decode = exinfo && exinfo->decodebuffersize
         ? exinfo->decodebuffersize
         : static_cast<unsigned int>(wf.frequency) * DEFAULT_DECODE_MS / 1000;
@@ -122,11 +147,7 @@
     unlockStreamList();
 
     if (exinfo && exinfo->initialseekposition) {
-        unsigned int position = exinfo->initialseekposition;
-        if (exinfo->initialseekpostype == AUD_TIMEUNIT_MS)
-            position = static_cast<unsigned int>(position / 1000.0 * wf.frequency);
-        else if (exinfo->initialseekpostype == AUD_TIMEUNIT_PCMBYTES)
-            position = SoundI::samplesFor(position, wf.format, wf.channels);
+        const unsigned int position = initialSamplesFor(*exinfo, wf);
         stream->mInitialPosition = position;
         if ((result = stream->setPosition(position)) != AUD_OK)
             return result;
